The replay reader should refuse damaged files that it accepts today. Text left over at the end of a line is silently ignored, so two events run together by a lost line break lose the second one. A repeated header item silently overrides the earlier one. A header item after the events still changes the whole run, and items after the end line are still read. A replay has to reproduce a run exactly, so each of these should fail and report the offending line. Files in the documented layout must keep reading as they do now.

ParseReplay takes the first word of a line, picks a branch by that word, and lets the branch read the values it needs. Once the branch has its values, the loop goes on to the next line. Nothing asks whether the line holds more text. Apart from the frame order of events, the loop also remembers only one fact about the layout, sawMagic, so after the first line any header or end item may come at any point and any number of times.

For a format whose purpose is to play a run again exactly, this leniency is costly. A replay that is read wrongly does not look broken: it runs, and it goes a different way from the recording. Whoever looks at the differing checksums then suspects the game's rules, when in fact the file was damaged. The declaration of ParseReplay promises that a damaged file gives false and the first bad line in error, and these cases do not keep that promise.

The clearest case is a lost line break. Suppose a file has the format line, a seed, a dt and a viewport, and its fifth line is "12 move 100 200 13 up 101 201". The present code reads frame 12, the kind move and the two floats 100 and 200, then pushes that event and continues. The release at frame 13 is dropped without a word, so the pointer stays held until some later event changes it.

With the new check, the same line still yields the move at frame 12, but the reader then finds the word "13" left in the stream. ParseReplay returns false, and error reads "line 5: more text after the item: 12 move 100 200 13 up 101 201". That tells the reader of the message both where the damage is and what it looks like.

The second case is the order of the file. If a header line "dt 0.02" follows an event, the present code assigns replay.dt, which is the frame time of the whole run and not of the frames after that point. A line meant as "90 dt 0.02" that lost its frame number therefore changes every frame that has no time of its own. Under the new code that line fails with "header item after the events". The real frame time event starts with a count, so it still goes to the event branch.

Repeated items have a similar effect. With "seed 7" followed by "seed 8", the present code ends with seed 8, because the second assignment simply overwrites the first. There is no sound way to say which of the two the recording used, so I refuse the second line with "repeated header item" and do not choose one. The same holds for dt, viewport and save.

Lines after "end" are accepted today as well. The end line gives the number of frames the run made, and a recording writes it when it finishes, so any further item suggests that two files were joined or that a line was moved. I make any such item an error, including a second end line. Unknown text there was already refused as an "unknown line", and it now gets the message about text after the end line.

To express the order, I replace the sawMagic flag with a Section value that moves from Start through Header and Events to End. I considered adding more booleans next to sawMagic, but three or four of them can form combinations that mean nothing, and each branch would have to test several. A single value says where the reader is, and the empty file check at the bottom becomes a comparison with Section::Start.

For repeated items, a set of the header words already read is enough. I could compare the fields with their defaults, but that fails for a file that states a default explicitly, since seed is 1 both when it is absent and when it is written as 1. The set also treats all four items alike, so no branch needs its own flag.

The leftover check belongs in one place, after the whole chain of branches, and not in each reader of a value. A check inside ReadFloat or ReadCount would be wrong, because viewport and the pointer events read two floats from one line. Placed at the bottom of the loop, it covers the format line, every header item, the end line and every kind of event, and a future item gets it without extra work.

The save item needs care, because its value is the rest of the line and contains spaces. Today it is cut out of line with substr. I read it from the stream with std::getline instead, so that the line is used up and the common check finds nothing left. The text is the same, because the stream stands right behind the word "save", and OneLine still trims it. A bare "save" leaves the string empty, which still means an empty save file.

The loop body would become hard to follow with these rules added to the existing nesting, so I move the reading of values into ReadHeaderItem and ReadEvent. Both return the reason for a failure or a null pointer, and ParseReplay passes the reason to fail, which adds the line number and the text. The existing messages keep their wording, and the order check on frames still comes before the kind is looked at. The version is also still compared before leftover text is considered, so a file of a later version with a longer first line is reported as an unknown version.

Valid files should not be affected. FormatReplay writes the header, then the events, then the end line, and the recorder builds its text from the same FormatReplayHeader and FormatReplayEvent. The fuzz test aborts when the formatted text of a parsed replay does not parse back to the same replay; that property holds, because formatted text has each header item once and in the right section. Press names are single words such as hire or settings, so the leftover check does not touch them. A name with a space loses its second word today and fails from now on. Header items may still come in any order among themselves, and trailing spaces are harmless because reading a word skips them.

A test should pin down each refusal with its line number: a joined pair of events, an extra word after seed, a second dt, a viewport after an event, and an event after end. Beside them it should keep the accepted forms: a save with spaces inside, a bare save, a comment after the end line, and header items in an unusual order. I deliberately do not compare the end count with the last event's frame, because a run that closes between recording the input and running the frame could probably write such a file, and that has to be checked in the driver first.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include <fmt/core.h>
@@ -52,6 +53,13 @@
     return in >> word && ParseCount(word, v);
 }
 
+// Whether nothing but spaces is left of the line. An item takes its whole line, so anything more is
+// damage (two lines run together, say).
+bool AtEnd(std::istringstream& in) {
+    std::string rest;
+    return !(in >> rest);
+}
+
 // The save file's text as the one line of the "save" item: line breaks become spaces (JSON takes them
 // as the same), and the ends are trimmed. Reading and writing both apply it, so it holds its shape.
 std::string OneLine(std::string text) {
@@ -62,6 +70,55 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// How far the reader has come in the file; it only goes forward.
+enum class Section { Start, Header, Events, End };
+
+bool IsHeaderItem(const std::string& word) {
+    return word == "seed" || word == "dt" || word == "viewport" || word == "save";
+}
+
+// Reads the values of a header item, its name already taken from `in`. Returns what is wrong with them,
+// or null.
+const char* ReadHeaderItem(const std::string& item, std::istringstream& in, Replay& replay) {
+    if (item == "seed") {
+        if (!ReadCount(in, replay.seed)) return "bad seed";
+    } else if (item == "dt") {
+        if (!ReadFloat(in, replay.dt) || replay.dt <= 0) return "bad dt";
+    } else if (item == "viewport") {
+        if (!ReadFloat(in, replay.viewport.x) || !ReadFloat(in, replay.viewport.y) || replay.viewport.x <= 0 ||
+            replay.viewport.y <= 0)
+            return "bad viewport";
+    } else {
+        // A save: the rest of the line after the word; nothing at all is an empty file.
+        std::string text;
+        std::getline(in, text);
+        replay.save = OneLine(text);
+    }
+    return nullptr;
+}
+
+// Reads an event's kind and values, its frame already taken from `in`. Returns what is wrong with them,
+// or null.
+const char* ReadEvent(std::istringstream& in, ReplayEvent& e) {
+    std::string kind;
+    in >> kind;
+    if (kind == "press") {
+        if (!(in >> e.button)) return "press without a button";
+        e.kind = ReplayEvent::Kind::Press;
+    } else if (kind == "dt") {
+        if (!ReadFloat(in, e.dt) || e.dt <= 0) return "bad frame time";
+        e.kind = ReplayEvent::Kind::FrameTime;
+    } else {
+        if (kind == "down") e.kind = ReplayEvent::Kind::Down;
+        else if (kind == "move") e.kind = ReplayEvent::Kind::Move;
+        else if (kind == "up") e.kind = ReplayEvent::Kind::Up;
+        else if (kind == "hover") e.kind = ReplayEvent::Kind::Hover;
+        else return "unknown event";
+        if (!ReadFloat(in, e.pixels.x) || !ReadFloat(in, e.pixels.y)) return "bad pointer position";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FormatReplayEvent(const ReplayEvent& e) {
@@ -93,12 +150,14 @@
     std::istringstream lines(lastBreak == std::string::npos ? std::string() : whole.substr(0, lastBreak + 1));
     std::string line;
     int number = 0;
-    bool sawMagic = false;
+    Section section = Section::Start;
+    std::set<std::string> headerItems;  // the names of those already read
     auto fail = [&](const char* why) {
         error = fmt::format("line {}: {}: {}", number, why, line.substr(0, 80));
         return false;
     };
-    // 2. Line by line: the first names the format, then header items and events in frame order.
+    // 2. Line by line: the first names the format, then the header items (each at most once, in any
+    // order), the events in frame order, and the end. Blank lines and comments may stand anywhere.
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -106,52 +165,33 @@
         std::istringstream in(line);
         std::string first;
         in >> first;
-        if (!sawMagic) {
+        if (section == Section::Start) {
             uint64_t version = 0;
             if (first != kMagic || !ReadCount(in, version)) return fail("not a replay file");
             if (version != kVersion) return fail("unknown replay version");
-            sawMagic = true;
-            continue;
-        }
-        if (first == "seed") {
-            if (!ReadCount(in, replay.seed)) return fail("bad seed");
-        } else if (first == "dt") {
-            if (!ReadFloat(in, replay.dt) || replay.dt <= 0) return fail("bad dt");
-        } else if (first == "viewport") {
-            if (!ReadFloat(in, replay.viewport.x) || !ReadFloat(in, replay.viewport.y) || replay.viewport.x <= 0 ||
-                replay.viewport.y <= 0)
-                return fail("bad viewport");
-        } else if (first == "save") {
-            // The rest of the line after the word; nothing at all is an empty file.
-            replay.save = OneLine(line.substr(line.find("save") + 4));
+            section = Section::Header;
+        } else if (section == Section::End) {
+            return fail("text after the end line");
+        } else if (IsHeaderItem(first)) {
+            if (section != Section::Header) return fail("header item after the events");
+            if (!headerItems.insert(first).second) return fail("repeated header item");
+            if (const char* why = ReadHeaderItem(first, in, replay)) return fail(why);
         } else if (first == "end") {
             uint64_t frames = 0;
             if (!ReadCount(in, frames)) return fail("bad end");
             replay.frames = frames;
+            section = Section::End;
         } else {
             ReplayEvent e;
             if (!ParseCount(first, e.frame)) return fail("unknown line");
             if (!replay.events.empty() && e.frame < replay.events.back().frame) return fail("events out of order");
-            std::string kind;
-            in >> kind;
-            if (kind == "press") {
-                if (!(in >> e.button)) return fail("press without a button");
-                e.kind = ReplayEvent::Kind::Press;
-            } else if (kind == "dt") {
-                if (!ReadFloat(in, e.dt) || e.dt <= 0) return fail("bad frame time");
-                e.kind = ReplayEvent::Kind::FrameTime;
-            } else {
-                if (kind == "down") e.kind = ReplayEvent::Kind::Down;
-                else if (kind == "move") e.kind = ReplayEvent::Kind::Move;
-                else if (kind == "up") e.kind = ReplayEvent::Kind::Up;
-                else if (kind == "hover") e.kind = ReplayEvent::Kind::Hover;
-                else return fail("unknown event");
-                if (!ReadFloat(in, e.pixels.x) || !ReadFloat(in, e.pixels.y)) return fail("bad pointer position");
-            }
+            if (const char* why = ReadEvent(in, e)) return fail(why);
             replay.events.push_back(std::move(e));
+            section = Section::Events;
         }
-    }
-    if (!sawMagic) {
+        if (!AtEnd(in)) return fail("more text after the item");
+    }
+    if (section == Section::Start) {
         error = "empty replay file";
         return false;
     }
